The fault-injecting device lets a test ask for multisampled swap chains and depth surfaces, but the pretence ends at creation. Such a swap chain, its back buffers and a depth surface still describe themselves as the software device made them. A render target and a depth surface of different types also draw together, which Direct3D 9 does not allow, so a preview that mixes them passes our tests. Make these objects report the requested type. Make drawing, and clearing depth or stencil, fail with D3DERR_INVALIDCALL on a mismatch. A multisample query answered from the plan's sets should also give a quality level count when the type is supported. Single-sampled use must stay as it is.

The software device has no multisampling, so the wrappers pretend it. In CreateAdditionalSwapChain the requested MultiSampleType goes into plan->swapChainSamples, and the inner call then gets a copy of the parameters with D3DMULTISAMPLE_NONE in its place. CreateDepthStencilSurface does the same through plan->depthSamplesRequested. After that the requested type exists only in those two lists, and the wrapper handed back to the caller knows nothing of it.

This has two consequences. The first is that the objects contradict the request: FaultSurface::GetDesc and FaultSwapChain::GetPresentParameters forward to inner objects that were created without multisampling, so the caller reads back a type it did not ask for. The second matters more. Direct3D 9 requires the render target and the depth-stencil surface used together to have the same multisample type, and nothing here checks that. The software device cannot do it, because both surfaces look alike to it.

Take a swap chain requested with type 4 and a depth surface requested with D3DMULTISAMPLE_NONE. Under the present code the lists record 4 and 0, both inner objects are single-sampled, SetRenderTarget and SetDepthStencilSurface unwrap them, and DrawPrimitive goes on to the inner device as if the pair were sound. A test notices the mistake only if it compares the two lists itself. On a real device the preview would fail to draw.

The requested type therefore has to travel with the wrapper. I give FaultSurface and FaultSwapChain a samples member, set at creation. The swap chain passes its own value on to each back buffer it wraps, and the depth surface takes multiSampleType directly. The inner objects are still made with D3DMULTISAMPLE_NONE, because the software device has to go on drawing single-sampled pixels.

An alternative would be to look the type up in plan->swapChainSamples when it is needed. That does not work well: the list is a history of requests, filled before the inner call, so a refused request also leaves an entry and an index does not identify a living object. Putting new state in FaultPlan would also touch an interface that tests use directly, while this information belongs to individual objects.

For reporting, I overwrite the type only when the inner call succeeds and the pretended type is not D3DMULTISAMPLE_NONE. In every other case the description comes through exactly as the inner object filled it in. This also covers the swap chain that GetSwapChain wraps: no type was replaced for it, so it should keep whatever the software device says. The constructor of FaultSwapChain defaults samples to D3DMULTISAMPLE_NONE for that case.

The device then has to remember which types are bound. I read the type through the GetDesc of the surface that the caller passes in, before unwrapping matters. A wrapper answers with the pretended type and an unwrapped surface with its own, so no second cast is needed. Surface wrappers have no fault points, so this question adds nothing to the plan's log or counts. A null surface, or one whose GetDesc fails, yields no type.

The check cannot sit in SetRenderTarget or SetDepthStencilSurface. A caller that moves from one preview to another sets the two surfaces one after the other, and between the two calls the new target is still paired with the old depth surface. Refusing there would break a correct sequence. So the setters only record, and they record only when the inner call succeeds, because a refused call should not change what we believe is bound. For the target, only index 0 is tracked, since that is the one the depth surface is paired with here.

DrawPrimitive uses both surfaces, so it is refused with D3DERR_INVALIDCALL whenever both types are known and differ. Clear needs more care: a clear with only D3DCLEAR_TARGET does not touch the depth surface, so I refuse it only when D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL is among the flags. If either side has no type, nothing is refused at this level and the software device answers as before.

The order inside DrawPrimitive also matters. FAULT_POINT stays first, so a forced answer still wins. The entry in plan->draws is made before the mismatch check, because that list is meant to show what the logic asked for, and a test looking into a refused draw will want to find it there. In the example with 4 and 0, draws gains its entry and the caller receives D3DERR_INVALIDCALL. With 4 and 4, the draw goes on to the inner device, and GetDesc on either surface now says 4.

Reset is the other place where bindings change. The interface says that it recreates the implicit swap chain and returns every state to its default, so after a successful inner Reset the record goes back to its initial values: a single-sampled target and no depth type. After a failed one it stays as it was. A forced result never reaches the inner device, so the record stays in step there too. An automatic depth surface is not tracked, which means it is never the cause of a refusal.

CheckDeviceMultiSampleType has a smaller hole in the same pretence. When the plan's set contains the type, the method returns D3D_OK without writing qualityLevels, so a caller that passes a pointer reads whatever it had put there before. I answer 1, which makes quality 0 the only valid choice. A null pointer stays allowed, as the interface promises, and a type missing from the set still gives D3DERR_NOTAVAILABLE with the count untouched.

The existing tests script calls by name and fail chosen calls, and nothing here adds a fault point or changes what is logged. The one behaviour that could reach them is the new refusal. The render widgets probably choose one type that both formats support and use it for both surfaces, in which case they never meet it; a widget that did otherwise would be showing exactly the fault this is meant to expose. That is still worth confirming by running both widget test suites.

Tests for this should set colourSamples and depthSamples to contain 4, create a swap chain of type 4 and check that GetPresentParameters and the back buffer's GetDesc both say 4. They should pair that target with an unsampled depth surface and expect D3DERR_INVALIDCALL from DrawPrimitive and from a depth clear, but not from the mismatch check on a target-only clear. Binding a matching depth surface should then let both through. A last case should confirm that an unsampled pair behaves as it does now.

@@ -6,6 +6,11 @@
  * result goes straight back to the caller, otherwise the call is recorded where the tests need it
  * and passed to the inner object. Wrappers that come back as arguments are unwrapped before they
  * reach the software device.
+ *
+ * Multisampling is pretended. The software device makes single-sampled surfaces only, so the
+ * wrappers keep the type that was asked for, report it, and hold the device to the rule that a
+ * render target and a depth surface used together have the same type. The pixels themselves stay
+ * single-sampled.
  */
 #include "FaultInjectingDirect3D.h"
 
@@ -87,14 +92,31 @@
         return *forced;                                                                            \
     }
 
+// Puts the pretended multisample type over the one that an inner object has reported. Where nothing
+// is pretended, the report stays exactly as the inner object made it.
+void reportSamples(D3DMULTISAMPLE_TYPE pretended, D3DMULTISAMPLE_TYPE& reported) {
+    if (pretended != D3DMULTISAMPLE_NONE) {
+        reported = pretended;
+    }
+}
+
 // Has no fault points: its calls are neither counted nor logged. It exists as a wrapper that
-// unwrap can recognise.
+// unwrap can recognise, and it carries the multisample type that was asked for, which the inner
+// surface does not have.
 class FaultSurface final : public RefCountedObject<IDirect3DSurface9> {
 public:
-    FaultSurface(IDirect3DSurface9* inner_, std::shared_ptr<FaultPlan> plan_)
-        : inner(D3DRef<IDirect3DSurface9>::adopt(inner_)), plan(std::move(plan_)) {}
-
-    HRESULT GetDesc(D3DSURFACE_DESC* desc) override { return inner->GetDesc(desc); }
+    FaultSurface(IDirect3DSurface9* inner_, std::shared_ptr<FaultPlan> plan_,
+                 D3DMULTISAMPLE_TYPE samples_)
+        : inner(D3DRef<IDirect3DSurface9>::adopt(inner_)), plan(std::move(plan_)),
+          samples(samples_) {}
+
+    HRESULT GetDesc(D3DSURFACE_DESC* desc) override {
+        const HRESULT result = inner->GetDesc(desc);
+        if (succeeded(result)) {
+            reportSamples(samples, desc->MultiSampleType);
+        }
+        return result;
+    }
     HRESULT LockRect(D3DLOCKED_RECT* locked, std::uint32_t flags) override {
         return inner->LockRect(locked, flags);
     }
@@ -102,7 +124,19 @@
 
     D3DRef<IDirect3DSurface9> inner;
     std::shared_ptr<FaultPlan> plan;
-};
+    D3DMULTISAMPLE_TYPE samples;
+};
+
+// The multisample type a surface passes for: a wrapper answers with the pretended type, a surface
+// that was never wrapped with its own. Null, or a surface that cannot describe itself, gives no
+// type. The question is neither counted nor logged.
+std::optional<D3DMULTISAMPLE_TYPE> samplesOf(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc;
+    if (surface == nullptr || failed(surface->GetDesc(&desc))) {
+        return std::nullopt;
+    }
+    return desc.MultiSampleType;
+}
 
 // The software device is to get its own surfaces, not wrappers. A null pointer fails the cast and
 // is returned as null, so clearing a target still works, and a surface that was never wrapped
@@ -134,8 +168,12 @@
 
 class FaultSwapChain final : public RefCountedObject<IDirect3DSwapChain9> {
 public:
-    FaultSwapChain(IDirect3DSwapChain9* inner_, std::shared_ptr<FaultPlan> plan_)
-        : inner(D3DRef<IDirect3DSwapChain9>::adopt(inner_)), plan(std::move(plan_)) {}
+    // samples_ is the type the caller asked for when the inner swap chain was made without it. The
+    // default is for a swap chain whose parameters were not altered on the way.
+    FaultSwapChain(IDirect3DSwapChain9* inner_, std::shared_ptr<FaultPlan> plan_,
+                   D3DMULTISAMPLE_TYPE samples_ = D3DMULTISAMPLE_NONE)
+        : inner(D3DRef<IDirect3DSwapChain9>::adopt(inner_)), plan(std::move(plan_)),
+          samples(samples_) {}
 
     // The picture is taken before the inner present, while the back buffer still holds the frame
     // being shown. A forced result skips both, so lastPresented keeps the earlier frame.
@@ -151,12 +189,17 @@
         FAULT_POINT("GetBackBuffer");
         IDirect3DSurface9* surface = nullptr;
         const HRESULT result = inner->GetBackBuffer(index, type, &surface);
-        *backBuffer = succeeded(result) ? new FaultSurface(surface, plan) : nullptr;
-        return result;
-    }
+        *backBuffer = succeeded(result) ? new FaultSurface(surface, plan, samples) : nullptr;
+        return result;
+    }
+    // Reports the type the swap chain was asked for, as its back buffers do.
     HRESULT GetPresentParameters(D3DPRESENT_PARAMETERS* parameters) override {
         FAULT_POINT("GetPresentParameters");
-        return inner->GetPresentParameters(parameters);
+        const HRESULT result = inner->GetPresentParameters(parameters);
+        if (succeeded(result)) {
+            reportSamples(samples, parameters->MultiSampleType);
+        }
+        return result;
     }
     HRESULT GetPresentDelay(std::uint32_t* microseconds) override {
         return inner->GetPresentDelay(microseconds);
@@ -186,6 +229,19 @@
 
     D3DRef<IDirect3DSwapChain9> inner;
     std::shared_ptr<FaultPlan> plan;
+    D3DMULTISAMPLE_TYPE samples;
+};
+
+// The multisample types of the surfaces bound to a device, as the surfaces report them. The initial
+// values describe a new or newly reset device: its own single-sampled back buffer is the target,
+// and the caller has set no depth surface.
+struct BoundSamples {
+    std::optional<D3DMULTISAMPLE_TYPE> target = D3DMULTISAMPLE_NONE;
+    std::optional<D3DMULTISAMPLE_TYPE> depth;
+
+    // Direct3D 9 wants the same type on both surfaces. Where one of them has no type there is
+    // nothing to compare, and the answer is left to the software device.
+    bool agree() const { return !target || !depth || *target == *depth; }
 };
 
 class FaultDirect3D;
@@ -220,20 +276,28 @@
     // When the plan forces a result, the software device is not reset at all and keeps its state.
     HRESULT Reset(D3DPRESENT_PARAMETERS* parameters) override {
         FAULT_POINT("Reset");
-        return inner->Reset(parameters);
+        const HRESULT result = inner->Reset(parameters);
+        // A successful reset returns the bindings to their defaults along with every other state;
+        // a failed one leaves the record of them alone.
+        if (succeeded(result)) {
+            bound = BoundSamples{};
+        }
+        return result;
     }
     HRESULT CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* parameters,
                                       IDirect3DSwapChain9** swapChain) override {
         FAULT_POINT("CreateAdditionalSwapChain");
         // Records the type the caller asked for, before it is replaced in the copy. The caller's
         // own structure keeps its sample type.
-        plan->swapChainSamples.push_back(parameters->MultiSampleType);
-        // The software device itself has no multisampling; pretend for the tests that want it.
+        const D3DMULTISAMPLE_TYPE samples = parameters->MultiSampleType;
+        plan->swapChainSamples.push_back(samples);
+        // The software device itself has no multisampling; pretend for the tests that want it. The
+        // wrapper keeps the requested type and reports it from here on.
         D3DPRESENT_PARAMETERS forwarded = *parameters;
         forwarded.MultiSampleType = D3DMULTISAMPLE_NONE;
         IDirect3DSwapChain9* made = nullptr;
         const HRESULT result = inner->CreateAdditionalSwapChain(&forwarded, &made);
-        *swapChain = succeeded(result) ? new FaultSwapChain(made, plan) : nullptr;
+        *swapChain = succeeded(result) ? new FaultSwapChain(made, plan, samples) : nullptr;
         return result;
     }
     HRESULT CreateDepthStencilSurface(std::uint32_t width, std::uint32_t height, D3DFORMAT format,
@@ -248,7 +312,7 @@
         const HRESULT result =
             inner->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE,
                                              multiSampleQuality, discard, &made, sharedHandle);
-        *surface = succeeded(result) ? new FaultSurface(made, plan) : nullptr;
+        *surface = succeeded(result) ? new FaultSurface(made, plan, multiSampleType) : nullptr;
         return result;
     }
     HRESULT CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf,
@@ -267,13 +331,24 @@
         *buffer = succeeded(result) ? new FaultVertexBuffer(made, plan) : nullptr;
         return result;
     }
+    // The two setters below only note the multisample types. They are called one after the other,
+    // so a new target may for a moment stand beside the old depth surface; whether the types agree
+    // is asked when the surfaces are used. A refused call leaves the earlier binding noted.
     HRESULT SetRenderTarget(std::uint32_t index, IDirect3DSurface9* surface) override {
         FAULT_POINT("SetRenderTarget");
-        return inner->SetRenderTarget(index, unwrap(surface));
+        const HRESULT result = inner->SetRenderTarget(index, unwrap(surface));
+        if (succeeded(result) && index == 0) {
+            bound.target = samplesOf(surface);
+        }
+        return result;
     }
     HRESULT SetDepthStencilSurface(IDirect3DSurface9* surface) override {
         FAULT_POINT("SetDepthStencilSurface");
-        return inner->SetDepthStencilSurface(unwrap(surface));
+        const HRESULT result = inner->SetDepthStencilSurface(unwrap(surface));
+        if (succeeded(result)) {
+            bound.depth = samplesOf(surface);
+        }
+        return result;
     }
     HRESULT SetViewport(const D3DVIEWPORT9* viewport) override {
         FAULT_POINT("SetViewport");
@@ -282,6 +357,11 @@
     HRESULT Clear(std::uint32_t rectCount, const D3DRECT* rects, std::uint32_t flags,
                   D3DCOLOR color, float z, std::uint32_t stencil) override {
         FAULT_POINT("Clear");
+        // Filling the colour alone leaves the depth surface out of it, so only a clear of depth or
+        // stencil needs the two types to agree.
+        if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && !bound.agree()) {
+            return D3DERR_INVALIDCALL;
+        }
         return inner->Clear(rectCount, rects, flags, color, z, stencil);
     }
     HRESULT BeginScene() override {
@@ -320,6 +400,11 @@
                           std::uint32_t primitiveCount) override {
         FAULT_POINT("DrawPrimitive");
         plan->draws.push_back({type, primitiveCount});
+        // The software device sees two single-sampled surfaces and would draw, so the mismatch has
+        // to be refused here. The draw is recorded all the same, as one the logic asked for.
+        if (!bound.agree()) {
+            return D3DERR_INVALIDCALL;
+        }
         return inner->DrawPrimitive(type, startVertex, primitiveCount);
     }
 
@@ -327,6 +412,7 @@
     D3DRef<IDirect3DDevice9> inner;
     D3DRef<IDirect3D9> owner;
     std::shared_ptr<FaultPlan> plan;
+    BoundSamples bound;
 };
 
 class FaultDirect3D final : public RefCountedObject<IDirect3D9> {
@@ -356,7 +442,14 @@
         // an absent one leaves the answer to the software device, as does D3DMULTISAMPLE_NONE.
         const auto& supported = format == D3DFMT_D24S8 ? plan->depthSamples : plan->colourSamples;
         if (supported && multiSampleType != D3DMULTISAMPLE_NONE) {
-            return supported->count(multiSampleType) != 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+            if (supported->count(multiSampleType) == 0) {
+                return D3DERR_NOTAVAILABLE;
+            }
+            // One level, so that quality 0 is the only one to choose.
+            if (qualityLevels != nullptr) {
+                *qualityLevels = 1;
+            }
+            return D3D_OK;
         }
         return inner->CheckDeviceMultiSampleType(adapter, type, format, windowed, multiSampleType,
                                                  qualityLevels);
